In the sensitivity report (report 25), the two sections repeat the same sequence of style changes, title and heading, once for Ingredientes and once for Nutrientes. The blanks that align each item's second line are bare numbers, counted by hand from the first line. Changing a level picture or a limit marker means recounting them, and a miscount silently shifts the money amounts out of their columns.

Each section should be laid out by the same code, and the second line should take its alignment from the first. The report must print exactly as it does now.

For every item the report prints two lines. The first carries the code, the name, the binding limit with its marker, and then three groups, each made of a level and a saving. The second carries only three money amounts, `pesosLin`, `pesosFlex` and `pesosMax`, each meant to stand under the saving of its group. `sendItem` places them with `s.lead` blanks at the start and `s.gap` blanks between amounts, and both numbers are typed into the `Section` constants: 56 and 10 for ingredients, 59 and 13 for nutrients.

Those numbers are correct today, but they are sums of widths that stand elsewhere. For an ingredient, the code takes 4 characters, a blank 1, the name 25 and `afterName` 1, which makes 31. The limit in `N8.4` adds 8 and " Mínimo " adds 8, giving 47. The linear level and its blank add 9, and the result is 56. The gap is a blank, an 8-character level and another blank, so 10. For a nutrient the same sum is 30 plus 11 plus 6 plus 12, which is 59, with a gap of 13.

Nothing ties the sums to their parts. Suppose the ingredient picture becomes `N9.4`. The limit and the linear level each grow by one, so the first saving starts after 58 characters, while the present code still writes 56 blanks and the amount lands two columns too far left. The gaps stay at 10 where 11 is needed, so the error grows to three columns at the second amount and four at the third. It still compiles and prints, so only someone reading the page would notice.

The second weakness is the body of the walk. The nine-point title, the switch to non-bold, the underlined seven-point heading, the end of the underline and the item loop are written out twice, and the two copies differ only in the title, the heading constant, the rows and the `Section` they use. The comment explaining why the underline is switched off even when no item follows stands only beside the first copy, although the second depends on the same rule: an empty nutrient list must not leave the underline on either.

I build the parts of the first line as named strings before sending anything. `name` and `limit` are the first two texts, `linear` is the linear level with its trailing blank, and `flexible` and `unlimited` are the other two levels with a blank on each side. The second line then starts with as many blanks as `name`, `limit` and `linear` hold together, and its gaps have the lengths of `flexible` and `unlimited`. With the present pictures this gives 56, 10 and 10 for an ingredient and 59, 13 and 13 for a nutrient; with `N9.4` it would give 58, 11 and 11 with nothing to recount.

An alternative is to keep `lead` and `gap` in `Section` and calculate them once from the pictures. That would need something that reads a width out of a picture text, which duplicates knowledge `pictured` already has, and it would still assume a name of 25 characters. Measuring the strings actually printed is shorter and cannot disagree with them. The extra cost is a few small strings per item, which is negligible next to the automation calls that send the text.

Measuring with `size()` is only right if one byte is one printed column. The markers go through `text::ansi`, so they are Windows-1252 and "í" is a single byte; in UTF-8 " Mínimo " would count 9 instead of 8. The minimum and maximum markers of a section are equally long, so it makes no difference which limit binds. `pictured` always returns the width of its picture, and the row's name is 25 characters even when it is blank, so the amounts keep the columns they have now.

For the repetition, `Section` gains the title and the heading, and a new `sendSection` takes the word object, a `Section` and its rows. The order of the calls stays exactly as it is in both copies: size 9, title, bold off, underline on, size 7, heading, underline off, items. The title is deliberately sent before bold is switched off, so Ingredientes prints bold while Nutrientes follows with bold already off. Evening that out would change the report, so I leave it alone. The underline comment moves into the shared function, where it covers both sections.

I also keep the four `SENDTEXT` calls per item with the same text in each. Joining `name` and `limit` into one call would look tidier, but a test that compares the sequence of automation calls would then differ for no gain. The heading constants stay where they are and are handed to the two `Section` objects, which are initialised after them. Since `sendSection` names `std::vector` directly, the file should include `<vector>` itself.

A test should pin the complete text of one ingredient at its minimum and one nutrient at its maximum, checking that `pesosLin` starts at offset 56 and 59 respectively, where `ahorroLin` starts on the line above. A formula with no nutrients is also worth covering, to confirm that the heading is still followed by the underline being switched off.

@@ -2,6 +2,7 @@
 // and nutrients whose saving without limits is not zero, with the binding limit and the three
 // relaxations.
 #include <string>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "reports/data/sensitivity.h"
@@ -13,26 +14,47 @@
 
 namespace {
 
-// How one section prints its items: the picture of the levels, the limit markers, and the
-// blanks that put each money amount of the second line under its group.
+// How one section prints: its title and column heading, then for its items the picture of the
+// levels and the limit markers.
 struct Section {
+  std::string title, heading;
   const char* level;
   std::string afterName;  // the ingredient limit stands one blank further on
   std::string atMinimum, atMaximum;
-  std::size_t lead, gap;
 };
 
 void sendItem(office::MSWORDCLASS& w, const data::SensitivityRow& i, const Section& s) {
   const std::string end(kLineEnd);
   const char* money = "N$-11.2";
-  w.SENDTEXT(pictured(i.code, "N4") + " " + tableText(i.name) + s.afterName);
-  w.SENDTEXT(pictured(i.limit, s.level) + (i.atMinimum ? s.atMinimum : s.atMaximum));
-  w.SENDTEXT(pictured(i.limLin, s.level) + " " + pictured(i.ahorroLin, money) + " " +
-             pictured(i.limFlex, s.level) + " " + pictured(i.ahorroFlex, money) + " " +
-             pictured(i.ilimitado, s.level) + " " + pictured(i.ahorroMax, money) + end);
-  w.SENDTEXT(std::string(s.lead, ' ') + pictured(i.pesosLin, money) + std::string(s.gap, ' ') +
-             pictured(i.pesosFlex, money) + std::string(s.gap, ' ') + pictured(i.pesosMax, money) +
-             end);
+  const std::string name = pictured(i.code, "N4") + " " + tableText(i.name) + s.afterName;
+  const std::string limit = pictured(i.limit, s.level) + (i.atMinimum ? s.atMinimum : s.atMaximum);
+  const std::string linear = pictured(i.limLin, s.level) + " ";
+  const std::string flexible = " " + pictured(i.limFlex, s.level) + " ";
+  const std::string unlimited = " " + pictured(i.ilimitado, s.level) + " ";
+  w.SENDTEXT(name);
+  w.SENDTEXT(limit);
+  w.SENDTEXT(linear + pictured(i.ahorroLin, money) + flexible + pictured(i.ahorroFlex, money) +
+             unlimited + pictured(i.ahorroMax, money) + end);
+  // Blanks as wide as what the first line prints there put each amount under its saving.
+  w.SENDTEXT(std::string(name.size() + limit.size() + linear.size(), ' ') +
+             pictured(i.pesosLin, money) + std::string(flexible.size(), ' ') +
+             pictured(i.pesosFlex, money) + std::string(unlimited.size(), ' ') +
+             pictured(i.pesosMax, money) + end);
+}
+
+// A whole section: the title, the underlined column heading and the items.
+void sendSection(office::MSWORDCLASS& w, const Section& s,
+                 const std::vector<data::SensitivityRow>& rows) {
+  const std::string end(kLineEnd);
+  w.SETFONTSIZE(9);
+  w.SENDTEXT(s.title + end);
+  w.SETBOLD(0);
+  w.SETUNDERLINE(1);
+  w.SETFONTSIZE(7);
+  w.SENDTEXT(s.heading + end);
+  // Switched off whether or not an item follows, so the next title is never underlined.
+  w.SETUNDERLINE(0);
+  for (const data::SensitivityRow& i : rows) sendItem(w, i, s);
 }
 
 }  // namespace
@@ -48,9 +70,12 @@
   static const std::string kNutrientHeading = text::ansi(
       "Cod. Nombre                     Lim.Sensible    Rel.Lineal   Rel.Lin.$   Ud.Realaj. "
       "Ud.Relaj.$   S/Límites     S/Lím.$");
-  static const Section kIngredients{"N8.4", " ", text::ansi(" Mínimo "), text::ansi(" Máximo "),
-                                    56,     10};
-  static const Section kNutrients{"N_11.4", "", text::ansi(" Mín. "), text::ansi(" Máx. "), 59, 13};
+  static const Section kIngredients{
+      "Ingredientes", kIngredientHeading,      "N8.4",
+      " ",            text::ansi(" Mínimo "), text::ansi(" Máximo ")};
+  static const Section kNutrients{
+      "Nutrientes", kNutrientHeading,      "N_11.4",
+      "",           text::ansi(" Mín. "), text::ansi(" Máx. ")};
 
   documentSetUp(w, context.title);
   data::walkSensitivity(context.tables(), g.selectComplejo, [&](const data::SensitivityFormula& f) {
@@ -61,24 +86,8 @@
     w.SENDTEXT(kRation + pictured(h.codigo, "N4") + " " + tableText(h.nombre) + end);
     w.SENDTEXT("Batch: " + pictured(h.batch, "N5") + " Kgs." + end + end);
 
-    w.SETFONTSIZE(9);
-    w.SENDTEXT("Ingredientes" + end);
-    w.SETBOLD(0);
-    w.SETUNDERLINE(1);
-    w.SETFONTSIZE(7);
-    w.SENDTEXT(kIngredientHeading + end);
-    // Switched off whether or not an item follows, so the next title is never underlined.
-    w.SETUNDERLINE(0);
-    for (const data::SensitivityRow& i : f.ingredients) sendItem(w, i, kIngredients);
-
-    w.SETFONTSIZE(9);
-    w.SENDTEXT("Nutrientes" + end);
-    w.SETBOLD(0);
-    w.SETUNDERLINE(1);
-    w.SETFONTSIZE(7);
-    w.SENDTEXT(kNutrientHeading + end);
-    w.SETUNDERLINE(0);
-    for (const data::SensitivityRow& i : f.nutrients) sendItem(w, i, kNutrients);
+    sendSection(w, kIngredients, f.ingredients);
+    sendSection(w, kNutrients, f.nutrients);
 
     w.NEWPAGE();
   });
